The rigid body tests say a lot about how a body travels and very little about how it turns. No test lets a body spin freely, slows it through `angularDrag`, or moves it with `MoveRotation`, and the frozen crate that lands on an edge has no counterpart that is allowed to tip. A fault in any of these would go unnoticed. Please cover them: a steady spin that survives setting the rotation by hand, spin slowed by angular drag, a tilted crate settling flat, and a kinematic body that turns and sweeps a crate aside.

The present checks lean towards linear motion. The teleport test ends by comparing `velocity.x` with 1.0, the drag test compares `velocity.x` with 3.72, and the kinematic push test asks that the crate's `position().x` exceeds 0.9. The rotational check nearest to these is the one on the frozen crate, which wants `angularVelocity` to be exactly zero. That check would also hold in an engine that never turned anything.

`Rigidbody` promises more than this. Its header describes `angularVelocity` in radians per second about world axes, lets `angularDrag` slow a body by a fraction of its speed per second, and says that a kinematic body sweeps to the pose it is given. I want one test for each rotational behaviour, each placed next to its linear or frozen counterpart so that the pair reads together.

Two of the new tests need the same start: a crate at the origin, without gravity, already spinning. I put that into a fixture helper, `SpinningCrate`, beside `Crate` and `Ground`. The helper also sets `angularDrag` to 0, because the default is 0.05. With the default, a spin of 2 rad/s would lose about two percent over 20 steps and end near 1.96, which is well outside a tolerance of 1e-3. Clearing the field lets the steady spin be checked tightly, and the drag test sets its own value afterwards.

The first test spins the crate at 2 rad/s about the vertical axis. Ten steps of 0.02 s turn it by 0.4 rad. I then set the transform's rotation to 1.5 rad and run ten more steps, which should leave it at 1.9 rad. If setting the rotation cleared the spin, the crate would stay at 1.5 rad, roughly 23 degrees short, and the 0.5 degree limit would catch it. If the new rotation were ignored, the crate would sit at 0.8 rad and fail as well. Today neither fault touches the check on `velocity.x`. The test also asks that the centre stays at the origin, since a pure spin must not move it.

I build the expected rotations with `glm::angleAxis` rather than `engine::math::Euler`. The angles here come from radians per second, so an axis and an angle in radians match the arithmetic directly. The comparison also stays independent of how the engine orders its Euler angles.

For angular drag I take a spin of 4 rad/s, a drag of 1 and 50 steps. With the damping of 1 / (1 + drag dt) per step, the result is 4 / 1.02^50, about 1.49. An engine that ignored `angularDrag` would leave 4, while the 3.72 check on linear speed would still pass. I infer that the angular damping follows the same rule as the linear one. The tolerance of 0.05 leaves room for an exponential decay, which gives about 1.47, so the test does not depend on the exact formula.

The tilted crate starts like the frozen one: at x = 0.3, two metres up, rolled by 30 degrees. Without `freezeRotation` it should land on its lowest edge, fall back over its base and come to rest flat. I check the y component of its up axis instead of the whole rotation, because friction may leave a little yaw that says nothing about tipping. At 30 degrees that component is about 0.866, and flat it is 1, so a limit of 0.999 separates the two clearly. The resting height of 0.5 confirms that it lies on a face. The lowest edge is 0.183 m to the side of the centre, so the crate falls towards its original base. 200 steps leave more than three seconds for settling after a fall of about half a second.

For `MoveRotation` I use a bar four metres long and half a metre thick that turns about its middle by two degrees per step, reaching 90 degrees after 45 steps. A positive turn about +Y carries the +x arm towards -z. The crate starts at (1, 0.5, -1), clear of the bar but in the path of that arm. The bar's centre line would cross the crate's starting centre at 45 degrees, so the crate must be pushed out of the way. I only require that its z falls below -1.2, because its exact path depends on friction and contact handling.

The same test checks that the bar ends at 90 degrees and that its position stays put. Without the crate it would only show that the transform is written. With it, the test also pins down that a turning kinematic body pushes simulated ones.

I keep the spinning runs to one second or less, because Bullet can put slow bodies to sleep after a while and I do not want the spin checks to depend on that. The existing tests keep their values and tolerances.

@@ -18,6 +18,15 @@
     engine::Rigidbody* Crate(Vec3 at, Vec3 size = Vec3(1)) {
         auto* box = Box("Crate", at, size);
         return box->gameObject().AddComponent<engine::Rigidbody>();
+    }
+    // A unit crate that floats at the origin and turns at `spin` radians per second about the
+    // world axes. The default angularDrag is cleared, so the spin holds unless a test slows it.
+    engine::Rigidbody* SpinningCrate(Vec3 spin) {
+        auto* rb = Crate(Vec3(0));
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->angularVelocity = spin;
+        return rb;
     }
     // The top face lies at y = 0: centre -0.5 plus half of the height 1. Resting heights in the
     // tests are measured from there.
@@ -89,6 +98,19 @@
     EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SettingTheRotationKeepsTheSpin) {
+    auto* rb = SpinningCrate(Vec3(0, 2, 0));
+    Steps(10);
+    // 2 rad/s for 10 steps of 0.02 s gives 0.4 rad. The same angle is then added to the 1.5 rad
+    // set by hand.
+    EXPECT_LT(engine::math::Angle(rb->rotation(), glm::angleAxis(0.4f, engine::math::Up)), 0.5f);
+    rb->transform().SetRotation(glm::angleAxis(1.5f, engine::math::Up));
+    Steps(10);
+    EXPECT_LT(engine::math::Angle(rb->rotation(), glm::angleAxis(1.9f, engine::math::Up)), 0.5f);
+    EXPECT_NEAR(rb->angularVelocity.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->position()), 0, 1e-3f);  // it turns on the spot
+}
+
 struct ForceCase {
     const char* name;
     engine::ForceMode mode;
@@ -131,6 +153,14 @@
     EXPECT_NEAR(rb->velocity.x, 3.72f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinPerSecond) {
+    auto* rb = SpinningCrate(Vec3(0, 4, 0));
+    rb->angularDrag = 1.0f;
+    Steps(50);
+    // Damped like the linear speed: 4 / 1.02^50 = 1.49
+    EXPECT_NEAR(rb->angularVelocity.y, 1.49f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationLandsOnAnEdgeWithoutTipping) {
     Ground();
     auto* rb = Crate(Vec3(0.3f, 2, 0));
@@ -140,6 +170,18 @@
     EXPECT_LT(engine::math::Angle(rb->rotation(), engine::math::Euler(Vec3(0, 0, 30))), 0.01f);
     // Exactly zero, since a frozen body must gain no spin from the off-centre contact.
     EXPECT_EQ(rb->angularVelocity, Vec3(0));
+}
+
+// The same drop with the rotation left free: the crate tips off its edge and lies flat.
+TEST_F(RigidbodyTest, FreeRotationTipsFromAnEdgeOntoAFace) {
+    Ground();
+    auto* rb = Crate(Vec3(0.3f, 2, 0));
+    rb->transform().SetRotation(engine::math::Euler(Vec3(0, 0, 30)));
+    Steps(200);
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+    // Only the up axis is compared, since friction may leave a little yaw. At 30 degrees its y
+    // would be 0.87.
+    EXPECT_GT(rb->transform().up().y, 0.999f);
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionPushesASimulatedBody) {
@@ -158,6 +200,23 @@
     EXPECT_GT(crate->position().x, 0.9f);  // shoved ahead of the pusher's face
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsASimulatedBodyAside) {
+    Ground();
+    auto* crate = Crate(Vec3(1, 0.5f, -1));
+    engine::GameObject* bar = Object("Bar", Vec3(0, 0.5f, 0));
+    bar->AddComponent<engine::BoxCollider>()->size = Vec3(4, 1, 0.5f);
+    auto* rb = Kinematic(bar);
+    for (int i = 1; i <= 45; ++i) {
+        // Two degrees per step, 90 in all. A positive turn about +y carries the arm on the +x
+        // side towards -z, through the place where the crate stands.
+        rb->MoveRotation(glm::angleAxis(glm::radians(2.0f * i), engine::math::Up));
+        Steps(1);
+    }
+    EXPECT_LT(engine::math::Angle(rb->rotation(), glm::angleAxis(glm::radians(90.0f), engine::math::Up)), 0.5f);
+    EXPECT_NEAR(glm::length(rb->position() - Vec3(0, 0.5f, 0)), 0, 1e-4f);
+    EXPECT_LT(crate->position().z, -1.2f);
+}
+
 TEST_F(RigidbodyTest, DestroyedBodyLeavesItsCollidersStatic) {
     auto* rb = Crate(Vec3(0, 0, -5));
     rb->useGravity = false;
